The operator window tests say little about actions that the user gives up or that the dialog refuses. Answering No to deleting an operator is checked only against the list on screen, and refused entries only by counting operators, so a row deleted behind the list or overwritten in place would go unnoticed. Cancelling the operator dialog, cancelling the profile panel and answering No for a profile need cases too. In these situations the operators and profiles must be shown to be the same in the database, as another station reads them, because other workstations share that data.

The weakness is in what the present checks compare. `DeletingAnsweredNoKeepsTheOperator` ends by comparing `logins(rights_->tblFirUz())` with EWA, JAN and ADAM. That is the dataset behind the grid, which holds rows it has already read. The test for refused entries ends with a `COUNT(*)` over `TYP = 0` and expects 3. Neither check compares the content of the stored rows before and after the action.

Take the deletion first. Suppose a fault makes the program delete JAN's row although the answer is No, and the list is not reopened afterwards. The dataset still holds three logins, so the present comparison gives EWA, JAN, ADAM and passes. With the stored rows read before and after, the second reading has one row fewer than the first, and the test fails where it should.

The refused entries have a similar hole. The last case enters the login JAN, which is taken already. If a faulty save wrote the surname "Nowy" over JAN's row instead of refusing, the table would still hold three operators and the count would still be 3. In the new comparison JAN's row reads "Nowak" in the surname position before and "Nowy" after, so the two lists differ.

I therefore want one reading of MYUSERS that the tests can take before and after an action, and I put it in the fixture as `stored()`. It returns one text per row, ordered by IDUZ, made of the key, TYP, the login, surname, first name, profile, the FK and HANDEL flags and the administrator flag. Operators and profiles live in the same table, so one query covers both, and a profile removed by mistake shows up just as an operator would.

`stored()` reads through `secondConnection()` rather than through the connection the windows use. A separate connection sees committed data only, which is what another workstation gets. It also keeps the check independent of the datasets under test. The helper opens the connection for each call and closes it on return. That costs an attachment each time, but no connection stays open while a window works, and the tests need no extra variable for it.

The columns that can be NULL go through `COALESCE`. In SQL a single NULL makes the whole concatenation NULL, and a profile has no login, surname or first name. Without `COALESCE` the profile's row would come out as NULL whatever its name or flags were, and the comparison would miss a renamed profile. The flags FK and HANDEL are filled for the rows the fixture adds, so they can stand as they are.

The alternative is to spell out the expected rows in each test. I decide against it because the point here is that nothing changes, not what the rows contain. Comparing with a reading taken at the start says exactly that, and it stays correct if the seeded operators change later. The price is that the comparison is limited to the chosen columns. They cover who the operator is, his profile and his flags, which are the values these tests fill in or could lose.

The existing checks stay. The list comparison after answering No still says something of its own, namely that the screen shows the three operators in the same order. The count of 3 remains a direct statement about the number of operators. The new comparisons stand beside them, so no present check becomes weaker.

The profile tab needs its own case for No, because `core::TDM` declares `DeleteProfile` separately from `DeleteOperator`, each with its own question. The new test puts the cursor on KASJER, answers No and expects the question "Skasować ten profil ? ". It then compares the stored rows and checks that the profile is still in the list with EWA as its member. The membership matters because a profile's deletion could also touch the rows of its users.

For the profile panel I cover both ways of entering it. In the edit, the name becomes KASA and the FK box is ticked before `btnAnulujProfil` is clicked. I expect the panel to hide, as a cancel button should do, and the stored rows to be the same. Opening the panel again must show KASJER with FK unticked, so the abandoned entries do not reach a later save. A new profile MAGAZYN is then given up in the same way, and the list must still count one profile.

The operator dialog gets the same treatment, with one scripted modal for an existing operator and one for a new one. Each script must be queued before the click, since the button does not return until the dialog has closed. For the existing operator I record the login the dialog shows, and the test expects JAN. Without that record, a dialog that failed to open would leave the data unchanged as well, and the test would pass for the wrong reason.

In that edit the surname becomes "Zmieniony" and the FK box is cleared. Both values are part of `stored()`, so a dialog that writes the row in spite of the cancel is caught. The list is checked too: the three logins keep their order, and JAN's surname in the dataset is still "Nowak". This second check catches a row that was changed in memory but not written, which the database comparison alone cannot see.

For the new operator the entries are complete, with a login NOWY and two equal passwords, before `btnAnuluj` is clicked. If the fields were left empty, an accidental save would probably be refused for missing entries, and the test would not tell a cancel from a refusal. The script also records `editing()`, starting from true, so the expected false shows both that the dialog opened and that it was in the mode for adding.

I leave out the case where the deletion of an operator is confirmed, because it also removes his server account and these tests work without such accounts. The windows themselves need no change: the cases state what giving up an action should mean, and the tests should pass with the program as it is. I also extend the opening comment of the tests so that it mentions this group.

@@ -1,6 +1,7 @@
 // The operator list and the operator dialog without the server: the lists
 // and their filters, the profile panel, the rights button's refusals, the
-// rights history, and the dialog's checks before any account is touched.
+// rights history, the dialog's checks before any account is touched, and the
+// actions given up or refused, after which the stored rows are the same.
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
 #include "core/users/dDM.h"
@@ -82,6 +83,19 @@
             out << ds.value(QStringLiteral("LOGUZ")).toString();
         return out;
     }
+    // Returns the rows of MYUSERS, operators and profiles alike, as another station reads them:
+    // who each one is, his profile and his flags. Read before and after an action that must store
+    // nothing, the two results are equal.
+    QStringList stored() const {
+        const auto station = secondConnection();
+        // A profile has no login and no name, and one NULL would make the whole text NULL.
+        return rows(*station,
+                    QStringLiteral(
+                        "SELECT IDUZ || ':' || TYP || ':' || COALESCE(LOGUZ, '') || ':' || "
+                        "COALESCE(NAZWISKO, '') || ':' || COALESCE(IMIE, '') || ':' || "
+                        "COALESCE(PROFIL, '') || ':' || FK || ':' || HANDEL || ':' || "
+                        "COALESCE(USRADMIN, 0) FROM MYUSERS ORDER BY IDUZ"));
+    }
     std::unique_ptr<core::TDM> rights_;
 };
 
@@ -161,6 +175,33 @@
     EXPECT_EQ(rights_->tblProfile().value(QStringLiteral("PROFIL")).toString(), QStringLiteral("MAGAZYN"));
 }
 
+TEST_F(OperatorWindows, GivingUpTheProfilePanelStoresNothing) {
+    const QStringList before = stored();
+    admin::TfmUserLista* w = admin::TfmUserLista::pokaz();
+    w->pcZakladki->setCurrentIndex(1);
+    // An edit given up after both the name and a flag were changed in the panel.
+    w->btnEdycjaClick();
+    ASSERT_EQ(w->edProfil->text(), QStringLiteral("KASJER"));
+    w->edProfil->setText(QStringLiteral("KASA"));
+    w->cbProfilFK->setChecked(true);
+    w->btnAnulujProfil->click();
+    EXPECT_TRUE(w->panelProfil->isHidden());
+    EXPECT_EQ(stored(), before);
+    // Opened again, the panel shows the stored profile and not the entries given up.
+    w->btnEdycjaClick();
+    EXPECT_EQ(w->edProfil->text(), QStringLiteral("KASJER"));
+    EXPECT_FALSE(w->cbProfilFK->isChecked());
+    w->btnAnulujProfil->click();
+
+    // A new profile given up.
+    w->btnNowyClick();
+    w->edProfil->setText(QStringLiteral("MAGAZYN"));
+    w->cbProfilMAG->setChecked(true);
+    w->btnAnulujProfil->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rights_->tblProfile().recordCount(), 1);
+}
+
 TEST_F(OperatorWindows, TheRightsButtonRefusesUsersOfAProfileAndAdministrators) {
     // Done before the list opens, so that the list reads ADAM as an administrator.
     exec(QStringLiteral("UPDATE MYUSERS SET USRADMIN = 1 WHERE LOGUZ = 'ADAM'"));
@@ -206,14 +247,75 @@
 }
 
 TEST_F(OperatorWindows, DeletingAnsweredNoKeepsTheOperator) {
+    const QStringList before = stored();
     admin::TfmUserLista* w = admin::TfmUserLista::pokaz();
     rights_->tblFirUz().locate(QStringLiteral("LOGUZ"), {QStringLiteral("JAN")});
     ui().answer(core::Answer::No);
     w->btnKasuj->click();
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
               QStringList{"Skasować tego operatora ? "});
+    // The list could still show a row that is gone from the database, so both are checked.
+    EXPECT_EQ(stored(), before);
     // All three operators are still there, in the same order.
     EXPECT_EQ(logins(rights_->tblFirUz()), (QStringList{"EWA", "JAN", "ADAM"}));
+}
+
+TEST_F(OperatorWindows, DeletingAnsweredNoKeepsTheProfile) {
+    const QStringList before = stored();
+    admin::TfmUserLista* w = admin::TfmUserLista::pokaz();
+    w->pcZakladki->setCurrentIndex(1);
+    ASSERT_TRUE(rights_->tblProfile().locate(QStringLiteral("PROFIL"), {QStringLiteral("KASJER")}));
+    ui().answer(core::Answer::No);
+    w->btnKasuj->click();
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList{"Skasować ten profil ? "});
+    EXPECT_EQ(stored(), before);
+    // The profile is still listed, and EWA still belongs to it.
+    EXPECT_EQ(rights_->tblProfile().recordCount(), 1);
+    EXPECT_EQ(logins(*w->dbgCzlonkowie->dataSet()), QStringList{"EWA"});
+}
+
+TEST_F(OperatorWindows, CancellingTheDialogLeavesTheOperatorsAsTheyWere) {
+    const QStringList before = stored();
+    admin::TfmUserLista* w = admin::TfmUserLista::pokaz();
+    data::DataSet& users = rights_->tblFirUz();
+
+    // An existing operator, with his surname and a flag changed before the cancel.
+    ASSERT_TRUE(users.locate(QStringLiteral("LOGUZ"), {QStringLiteral("JAN")}));
+    // Stays empty when the dialog never opens, so the check below fails then.
+    QString shownLogin;
+    ui().answerModal([&](QDialog& d) {
+        auto& dialog = static_cast<admin::TfmNowUzyt&>(d);
+        shownLogin = dialog.edLogin->text();
+        dialog.edNazwisko->setText(QStringLiteral("Zmieniony"));
+        dialog.cbFK->setChecked(false);
+        dialog.btnAnuluj->click();
+        return dialog.result();
+    });
+    w->btnEdycja->click();
+    EXPECT_EQ(shownLogin, QStringLiteral("JAN"));
+    EXPECT_EQ(stored(), before);
+    // The list shows the old values too.
+    EXPECT_EQ(logins(users), (QStringList{"EWA", "JAN", "ADAM"}));
+    ASSERT_TRUE(users.locate(QStringLiteral("LOGUZ"), {QStringLiteral("JAN")}));
+    EXPECT_EQ(users.value(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Nowak"));
+
+    // A new operator. The entries are complete, so only the cancel keeps him from being stored.
+    bool editing = true;
+    ui().answerModal([&](QDialog& d) {
+        auto& dialog = static_cast<admin::TfmNowUzyt&>(d);
+        editing = dialog.editing();
+        dialog.edNazwisko->setText(QStringLiteral("Nowy"));
+        dialog.edImie->setText(QStringLiteral("Jan"));
+        dialog.edLogin->setText(QStringLiteral("NOWY"));
+        dialog.edHaslo->setText(QStringLiteral("a1"));
+        dialog.edHaslo2->setText(QStringLiteral("a1"));
+        dialog.btnAnuluj->click();
+        return dialog.result();
+    });
+    w->btnNowy->click();
+    EXPECT_FALSE(editing);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(logins(users), (QStringList{"EWA", "JAN", "ADAM"}));
 }
 
 // The lists read in read-only transactions of their own; an operator's row
@@ -296,6 +398,7 @@
 TEST_F(OperatorWindows, TheDialogChecksTheEntriesBeforeAnyAccountIsMade) {
     // The mode for a new operator; the dialogs built in the loop all read it.
     core::g().FormCommand = QStringLiteral("NOWYUZYT");
+    const QStringList before = stored();
     // Each case breaks one rule. The second has an empty password and a filled verification, yet
     // expects the message about missing entries, so completeness is checked before the two
     // passwords are compared. The last uses JAN, a login that SetUp has already taken.
@@ -331,6 +434,8 @@
     }
     // Still the three operators from SetUp, so no refused entry was written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MYUSERS WHERE TYP = 0")).toInt(), 3);
+    // The count alone would miss an entry written over an existing row, such as JAN's.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(OperatorWindows, TheDialogOffersPlainRolesAndMasksTheServicePassword) {
